Inserting a bone modifier that the blender already holds adds a second entry, so a modifier whose priority has changed cannot be re-sorted by adding it again. Let an accepted insert move such a modifier to its new place, so that it stays in the list once.

The inserts only look for an index and hand it to Place, which inserts the pointer there. None of them checks whether m is already in modifiers_. The need arises because SetPriority on a modifier is documented as leaving the host's order alone, so calling Add again is the natural way to put a modifier where its new priority belongs. Today that leaves two entries for one modifier, and the old entry is still out of order.

The old entry also spoils the search. Take A, B and C with priorities 1, 2 and 3, set A to 5 and call Add(A). The scan in InsertBefore meets A itself first, 5 < 5 is false, and the index is 0, so the list becomes A, A, B, C. Taking A out first leaves B, C; the scan then runs to index 2 and the list becomes B, C, A. This is why I take the modifier out before the search and not inside Place: by then the index has already been computed against a list that contains the stale entry. The Remove overload that takes a pointer does what I need, and its answer does not matter here, because a modifier that is not held is the ordinary case.

In the two-argument forms the removal has to come after the priority check, so that a refused call still changes nothing. It also has to come before std::find, because erasing an earlier entry shifts the reference. With A, B and C all at priority 1, InsertAfter(A, C) gives A, B, C, A today and will give B, C, A. If the reference is m itself, it is no longer in the list when std::find runs, so the call falls back to the one-argument form, which is a sensible place for it.

A caller can notice one more effect: adding a held modifier again with its priority unchanged moves it to the front of its equals, since Add goes through InsertBefore. Tests should pin down the re-sort after a priority change in both directions, a move beside a reference from either side of it, m as its own reference, and a refused call that leaves the list as it was. In the accepted cases they should also check that GetModifiers holds the modifier once.

@@ -21,9 +21,13 @@
   modifiers_.insert(modifiers_.begin() + static_cast<std::ptrdiff_t>(std::min(at, modifiers_.size())), m);
 }
 
+// Inserting a modifier that is already in the list moves it, so adding it again after a change of
+// its priority puts it where it now belongs. Its old entry goes before the search: left in, it
+// would stand out of order and could stop the search too early.
 bool BoneBlender::Add(BoneModifier* m) { return InsertBefore(m); }
 
 bool BoneBlender::InsertBefore(BoneModifier* m) {
+  Remove(m);
   size_t i = 0;
   while (i < modifiers_.size() && modifiers_[i]->GetPriority() < m->GetPriority()) ++i;
   Place(m, i);
@@ -31,17 +35,20 @@
 }
 
 bool BoneBlender::InsertAfter(BoneModifier* m) {
+  Remove(m);
   size_t i = 0;
   while (i < modifiers_.size() && modifiers_[i]->GetPriority() <= m->GetPriority()) ++i;
   Place(m, i);
   return true;
 }
 
-// A reference of another priority is refused, as a place beside it could break the order; one that
-// is not in this list falls back to the one-argument form.
+// A reference of another priority is refused, as a place beside it could break the order, and m
+// then stays where it was. A reference that is not in this list falls back to the one-argument
+// form, and so does m given as its own reference, since it has been taken out by then.
 bool BoneBlender::InsertBefore(BoneModifier* m, const BoneModifier* reference) {
   if (!reference) return InsertBefore(m);
   if (reference->GetPriority() != m->GetPriority()) return false;
+  Remove(m);
   auto it = std::find(modifiers_.begin(), modifiers_.end(), reference);
   if (it != modifiers_.end()) {
     Place(m, static_cast<size_t>(it - modifiers_.begin()));
@@ -53,6 +60,7 @@
 bool BoneBlender::InsertAfter(BoneModifier* m, const BoneModifier* reference) {
   if (!reference) return InsertAfter(m);
   if (reference->GetPriority() != m->GetPriority()) return false;
+  Remove(m);
   auto it = std::find(modifiers_.begin(), modifiers_.end(), reference);
   if (it != modifiers_.end()) {
     Place(m, static_cast<size_t>(it - modifiers_.begin()) + 1);
